A GC's own dash list that spells a short pattern many times over, such as eighteen lengths of 3, does not fit GDI's 16-entry user style, so its lines draw with the standard dash. The pattern is only a 3-on, 3-off dash and could be drawn exactly. Dash lists made of repeats should be judged by the pattern they repeat, with odd lists and dash offsets keeping their present meaning. Lists that spell the same pattern should also end up with the same pen lengths, so that they do not each need a pen of their own.

RotatedCycle copies the GC's dashes, doubles the list when its size is odd, and rotates the result by the dash offset. PenKeyFor then compares the size of what comes back with kMostUserStyleEntries, which is 16, and returns the key without any dash lengths when the size is larger. So the decision rests on how many entries the program wrote, not on how long the pattern really is. A list that repeats itself is rejected although a much shorter user style would draw the same line.

The offset makes this worse. As the header comment says, a start inside a dash or a gap moves the piece before the cut to the end, with a zero-length companion beside it. That costs two more entries than the cycle had. A list of sixteen 4s therefore fits with offset 0 but not with offset 2. A program that advances the offset to animate a dashed outline would see its line change between its own pattern and the standard dash.

The cure I want is exact: find the shortest stretch of entries whose repetition gives the whole cycle, and keep only that stretch. A user style repeats by itself, so nothing about the line is lost. One alternative is to truncate a long list to 16 entries, and another is to move the offset to the nearest entry boundary. Both would make more lists fit, but they would draw something the program did not ask for. A pattern that is too long even in its shortest form therefore keeps the standard dash.

The period has to be even. Entries alternate between dash and gap, so a stretch of odd length would put a gap where the cycle has a dash on its next run. The list 1, 2, 3 shows this: it becomes 1, 2, 3, 1, 2, 3, and although the numbers repeat after three entries, the second 1 is a gap. Trying 2, 4, 6 and so on, and skipping counts that do not divide the size, leaves that cycle at six entries. For the same reason the search has to come after the doubling. Nine 3s become eighteen entries first and then reduce to 3, 3.

The reduction also has to come before the rotation. Once the cycle is cut, the split entry and its zero-length companion hide the repetition, and the two additional entries have already been counted. Reducing first means that the offset is taken modulo the shorter total, which is safe because the shorter total is itself a period of the line. For 4, 4, 4, 4 with offset 10, the present total is 16 and the start lies two pixels into the third entry, a dash. With 4, 4 the total is 8 and the offset becomes 2, which is again two pixels into a dash.

For sixteen 4s with offset 2, the present lines get a total of 64, cut the first entry and return eighteen entries, so PenKeyFor gives up. With the reduction the cycle is 4, 4 and the rotation returns 2, 4, 2, 0, which is four entries and fits. For eighteen 3s with offset 0, the present cycle is returned with all eighteen entries and is refused, while the new one is just 3, 3.

Lists that already fit are affected too, though not in what they draw. 4, 4, 4, 4 now gives the same lengths as 4, 4, and since those lengths are part of PenKey, GCs that are otherwise alike share one cached pen. I split the work so that DashCycle builds the reduced cycle and RotatedCycle only rotates what it is given. PenKeyFor still checks for an empty list before either runs, so the cycle has at least two entries and its total is probably never zero, as long as XSetDashes refuses zero lengths.

A test should pin down the keys directly: eighteen 3s and nine 3s both give 3, 3, and sixteen 4s with offset 2 give 2, 4, 2, 0. It should also check that 1, 2, 3 keeps six entries, that 4, 4, 4, 4 with offset 10 equals 4, 4 with offset 2, and that eighteen lengths without a repeat still have a dash_count of 0.

@@ -3,8 +3,11 @@
 // takes at most 16 lengths and always starts with a dash, so the dash
 // offset rotates the cycle and, where it starts inside a dash or a gap,
 // the piece before the cut moves to the end with a zero-length gap or dash
-// beside it, keeping dashes and gaps in turn. A list that does not fit
-// draws with the standard dash.
+// beside it, keeping dashes and gaps in turn. A list that spells a shorter
+// pattern several times is first cut down to that pattern, so that it fits
+// however often it repeats, and lists of one pattern give the same lengths.
+// A cycle that still does not fit draws with the standard dash.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/draw_state.h"
@@ -20,13 +23,31 @@
   bool on;
 };
 
-std::vector<uint32_t> RotatedCycle(const _XGC& gc) {
+// How many leading entries, repeated, give the whole of an even-sized cycle:
+// its own size when no fewer do. Only even counts are tried, as an odd one
+// would put a gap where the cycle has a dash.
+size_t ShortestPeriod(const std::vector<uint32_t>& cycle) {
+  for (size_t period = 2; period < cycle.size(); period += 2) {
+    if (cycle.size() % period) continue;
+    if (std::equal(cycle.begin() + period, cycle.end(), cycle.begin())) return period;
+  }
+  return cycle.size();
+}
+
+// The GC's dash list as one cycle in its shortest form, on first.
+std::vector<uint32_t> DashCycle(const _XGC& gc) {
   std::vector<uint32_t> cycle(gc.dashes.begin(), gc.dashes.end());
   if (cycle.size() % 2) cycle.insert(cycle.end(), gc.dashes.begin(), gc.dashes.end());
+  cycle.resize(ShortestPeriod(cycle));
+  return cycle;
+}
+
+// The cycle as it runs from `dash_offset` pixels into it, a dash first.
+std::vector<uint32_t> RotatedCycle(const std::vector<uint32_t>& cycle, int32_t dash_offset) {
   int64_t total = 0;
   for (uint32_t length : cycle) total += length;
   // The protocol carries the offset as 16 bits without a sign.
-  int64_t offset = int64_t(uint16_t(gc.dash_offset)) % total;
+  int64_t offset = int64_t(uint16_t(dash_offset)) % total;
   if (offset == 0) return cycle;
   size_t k = 0;
   for (; offset >= int64_t(cycle[k]); ++k) offset -= cycle[k];
@@ -53,7 +74,8 @@
   PenKey key{gc.foreground, PenWidth(gc), PenStyleBits(gc)};
   bool dashed = gc.line_style == LineOnOffDash || gc.line_style == LineDoubleDash;
   if (!dashed || !gc.has_dash_list || gc.dashes.empty()) return key;
-  std::vector<uint32_t> cycle = RotatedCycle(gc);
+  // Shortened before it is rotated: the cut would hide the repeats.
+  std::vector<uint32_t> cycle = RotatedCycle(DashCycle(gc), gc.dash_offset);
   if (cycle.size() > kMostUserStyleEntries) return key;
   key.style_bits = (key.style_bits & ~uint32_t(PS_STYLE_MASK)) | PS_USERSTYLE;
   for (size_t k = 0; k < cycle.size(); ++k) key.dashes[k] = uint8_t(cycle[k]);
